Simplify how OggStream::Read and OggStream::DecodeAll stop. Read marks the stream as failed in two separate branches, and DecodeAll repeats its error reporting for a failed decode and for an empty result. Each function should handle its failures in one place, so that the two cases cannot drift apart. Return values, the failed flag and the error texts must stay exactly as they are.

In Read, a negative got from ov_read sets failed and leaves the loop. A few lines further down, a missing vorbis_info or a changed channel count or rate does exactly the same thing. DecodeAll has the same pattern after its loop: the stream->failed branch and the empty-samples branch each test error, write a message and return std::nullopt, and only the text differs. Its loop is also written as for (;;) with a break at the bottom, although its one exit condition is that got is 0. None of this is wrong, but whoever changes how a failure is handled has to remember both copies.

In Read, I can let the existing null check on info cover the decode error. If info is fetched only when got is positive and is nullptr otherwise, a negative got falls into the branch that already sets failed. The got == 0 check has to stay ahead of it, because the real end of the stream must not count as a failure. Keeping the lookup conditional also means that ov_info is still not called after a decode error, when section may not have been filled in. In DecodeAll, one condition joined with || can guard a single report, and a conditional expression picks the text. A do/while loop then states the exit condition where it belongs.

I considered a small error-reporting helper for DecodeAll, but it would still leave two branches that each return std::nullopt. With only two messages, joining the branches is shorter and needs no new name. The order of precedence does matter, though. A stream can fail before it delivers a frame, so that failed is true and samples is empty at once. Today the failed branch comes first and wins, so the conditional expression has to test stream->failed, not emptiness.

Two examples show that the results hold. Suppose the first ov_read for "x.ogg" returns -3. Today the got < 0 branch sets failed, and DecodeAll reports "x.ogg: decoding failed midway". With the new lines info is nullptr, failed is set by the shared branch, and the text is the same even though samples is empty. For an intact stereo file of 10000 frames, DecodeAll gets 4096, 4096, 1808 and then 0 frames both before and after, and ends with 20000 samples. The final pass still trims the vector before the loop condition is tested, so no unused block is left at the end.

Callers notice nothing. DSoundManager passes an error string, while the fuzz target omits it, so the null check on error has to remain. The existing tests already expect DecodeAll to refuse damaged, header-only and non-Ogg files. A useful test would also pin the two message texts, above all for a file that fails before its first frame, since that is the case where swapping the conditional would go unnoticed.

@@ -120,13 +120,9 @@
                                  int(wanted), 0 /* little-endian */, 2, 1 /* signed */, &section);
         if (got == 0)
             break; // the real end of the stream
-        if (got < 0)
-        {
-            failed = true; // a hole or damaged page: no more from this stream
-            break;
-        }
-        // A chained file whose later part changes the format cannot go on.
-        const vorbis_info* info = ov_info(&decoder->vorbis, section);
+        // Nothing more comes from this stream after a hole or damaged page (got is negative, so
+        // info stays null) or once a later part of a chained file changes the format.
+        const vorbis_info* info = got > 0 ? ov_info(&decoder->vorbis, section) : nullptr;
         if (info == nullptr || info->channels != channels || info->rate != sampleRate)
         {
             failed = true;
@@ -159,28 +155,22 @@
     if (std::optional<uint64_t> claimed = stream->ClaimedFrames())
         samples.samples.reserve(size_t(std::min(*claimed, MaxReservedFrames)) * size_t(samples.channels));
     constexpr size_t Block = 4096;
-    for (;;)
+    size_t got = 0;
+    do
     {
         const size_t start = samples.samples.size();
         // Grows by one block, reads into it, then trims to what arrived; 10000 stereo frames come
         // in as 4096, 4096, 1808, then 0 to stop, leaving 20000 samples.
         samples.samples.resize(start + Block * size_t(samples.channels));
-        const size_t got = stream->Read(samples.samples.data() + start, Block);
+        got = stream->Read(samples.samples.data() + start, Block);
         samples.samples.resize(start + got * size_t(samples.channels));
-        if (got == 0)
-            break;
-    }
-    // Read answers 0 on a failure as well as at the end, so failed tells the two apart.
-    if (stream->failed)
+    } while (got > 0);
+    // Read answers 0 on a failure as well as at the end, so failed tells the two apart. It also
+    // picks the message, since a stream that fails at once leaves no samples either.
+    if (stream->failed || samples.samples.empty())
     {
         if (error != nullptr)
-            *error = fileName + ": decoding failed midway";
-        return std::nullopt;
-    }
-    if (samples.samples.empty())
-    {
-        if (error != nullptr)
-            *error = fileName + ": no samples";
+            *error = fileName + (stream->failed ? ": decoding failed midway" : ": no samples");
         return std::nullopt;
     }
     samples.samples.shrink_to_fit();
